A progress bar whose step is negative cannot count down properly: StepIt lets the position run below the minimum, so Position reports a value outside the range. Make a downward step that passes the minimum wrap around to the maximum end, mirroring upward steps.

StepIt adds FStep to FPosition and checks the sum against FMax only. An upward step that passes the end wraps to the start, but nothing compares the sum with FMin. SetStep accepts any int, so a negative step is a legal setting, and the header states that FMin <= FPosition <= FMax is the order the fields keep. With 0..100, position 5 and step -10, StepIt stores -5, and the following call stores -15.

I want the downward case to be the exact mirror of the upward one: the part of the step that goes past FMin is taken off FMax. Position 5 with step -10 then gives 95, just as 95 with step 10 gives 5 both now and afterwards. Clamping at FMin would also keep the position in range, but the bar would stop there, while the upward direction keeps cycling. Rejecting negative values is not the answer here either, because the task asks for a downward step to wrap around.

The arithmetic for both directions fits in one small file-local function, WrappedStep, which leaves StepIt to store the result and invalidate. Landing exactly on a bound stays there: 10 with step -10 gives 0, not 100. When the bounds are equal, the existing floor of 1 for the modulo has to serve both directions, so 50..50 with step -10 stays at 50 instead of becoming 40. I also compute in 64 bits, because the sum, the distance past a bound and the width of the range can each exceed int for extreme values, and the result always lies within the bounds again.

Upward steps whose sums and range widths fit in int keep their present results, including the default step of 10. Tests should pin down 5 to 95 with step -10, the exact landing on the minimum, equal bounds with a negative step, and 95 to 5 with step 10 as a guard for the existing direction. A range that does not start at zero is worth a case too: 20..50 at 25 with step -10 gives 45.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 const TClassInfo TProgressBar::Class = ClassInfoOf<TProgressBar>("TProgressBar", &TWinControl::Class);
+
+namespace {
+// Moves a position within low..high by a step of either sign. What goes past one bound counts on
+// from the other: with 0..100, 95 plus 10 gives 5 and 5 minus 10 gives 95, while landing exactly
+// on a bound stays there.
+int WrappedStep(int position, int step, int low, int high) {
+    // Widened to 64 bits so that neither the sum nor the differences can overflow int.
+    const int64_t next = int64_t(position) + step;
+    // The floor of 1 avoids a modulo by zero when the bounds are equal.
+    const int64_t range = std::max<int64_t>(1, int64_t(high) - low);
+    if (next > high) return int(low + (next - high) % range);
+    if (next < low) return int(high - (low - next) % range);
+    return int(next);
+}
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     FWidth = 150;
@@ -55,13 +70,10 @@
     Invalidate();
 }
 
-// The position wraps to the start after passing the end, as the system's bar does.
+// The position wraps to the start after passing the end, as the system's bar does, and with a
+// negative step to the end after passing the start.
 void TProgressBar::StepIt() {
-    int next = FPosition + FStep;
-    // With 0..100, 95 plus 10 gives 5, while landing exactly on FMax stays there. The floor of 1
-    // avoids a modulo by zero when the bounds are equal.
-    if (next > FMax) next = FMin + (next - FMax) % std::max(1, FMax - FMin);
-    FPosition = next;
+    FPosition = WrappedStep(FPosition, FStep, FMin, FMax);
     Invalidate();
 }
 
